A reader that follows a plain file stays with the file it opened first. When that file is moved away or removed and a new one takes its name, the follower waits on the old one forever, or ends with an error if its descriptor was parked. Following should go by name: read the old file until it has been quiet for a second, report the file's end, then go on from the beginning of the new one. If the old file's end can no longer be reached, warn and report a gap. If the new file cannot be opened, say so and keep trying. Reading without following, standard input and pipes stay as they are.

Today `ZEBUPlain::read` has one answer for a follower that has consumed everything: `lRead == 0` returns `ZEBURead::Idle`. The only change of the file it looks for is `!m_file.isUnchanged()`, which catches a file that was written anew in place. It never asks whether `m_strName` still stands for the file behind the descriptor.

That matters for the most ordinary way of rotating a log: rename it and create a new one. The descriptor keeps pointing at the renamed file, whose beginning is the same as before, so `isUnchanged` holds and every read gives `Idle`. The new file fills up and nobody reads it, and the user gets no hint.

With parking it fails differently. `park` hands the descriptor back unconditionally, and `ZEBUTraceFile` documents that a parked file can be read again only while its name still stands for it, otherwise reads fail with `ESTALE`. `read` turns any negative result into `fail` plus `ZEBURead::End`, so a rotation between two looks ends the source for good.

`ZEBUTraceFile` already has what I need: `isReplaced` says whether the name stands for another file that exists, and `isNamed` whether it stands for this very one. The first is right for the decision to leave, because a file that was merely removed has no successor yet and its writer may go on. The second is right for parking, because a removed file can no longer be found by its name either.

I don't want to leave the old file at the first sight of a replacement. After a rename the writer typically still holds the old file and writes to it until it opens the new one, so lines would be lost exactly during a rotation. I therefore require the old file to give nothing for 1000 milliseconds, counted from the first empty read that finds it replaced, and start over whenever bytes arrive. `ZEBU_Milliseconds` is a clock that is never set, so it suits this, and no call sleeps: the follower just gets `Idle` in the meantime. `waitForRest` would be the alternative, but it pauses inside the call, and a source must not hold up a reader that follows others as well.

The price of this rule is that a writer which never stops writing to the old file keeps the reader there. I think that is correct, since that file is then still the live log. A line written to the old file more than a second after it fell silent is lost, and so is a whole file that comes and goes between two looks. Neither can be ruled out by looking at names.

Once the old file is done, the read returns `ZEBURead::FileEnd`, which is defined as saying that the following bytes come from another file. An unfinished last line is then not glued to the first line of the new file. I open the new file only at the next read, not before returning. `present` is meant to describe the file that the last bytes came from, and places to go on at are taken from it, so swapping the file early could attach the last line's place to the wrong beginning.

Opening is already done in `open`, together with the check by `lseek` that decides between file and stream. I split that part off as `openFile`, so that both openings decide the same way. If the name now belongs to a pipe, `m_bStream` becomes true and `read` goes to `readStream`, because it tests the flag after the reopening.

`openNext` closes the old file first. The state is then clear whatever the open returns, and the disk space of a removed file is released. An `ENOENT` only means that the new file is not there at this moment, so it stays silent. Any other errno goes through `fail`, which does not repeat the same sentence at every look. In both cases `m_bLeft` stays set, the read gives `Idle`, and the next read tries again.

For parking, a followed file that has lost its name keeps its descriptor, so that its rest can still be read. That costs a descriptor per rotated file for about as long as its writer keeps using it. A replacement that happens after the descriptor was given back still produces `ESTALE`. Then I cannot know whether anything was unread, so I warn and return `gap(1)`, since lines of at least one file may be missing. This branch also clears `m_bGone`, otherwise the first read of the new file would report a second gap for the same loss.

Take a follower that has read all 3000 bytes of `app.log`, which is then renamed while a new `app.log` of 200 bytes is created. Under the present lines `lRead` is 0 and the result is `Idle`, now and at every later look. Under the new ones a look at clock value 5000 notes the time and gives `Idle`, one at 5400 gives `Idle`, and one at 6000 gives `FileEnd`. The read after that opens the new file and returns `Bytes` with `*puRead` at 200. If the old file gets 80 more bytes at 5400, they are returned and the waiting starts again.

Take the same rotation with the descriptor parked. At present `readLive` gives -1, the user is told that `app.log` cannot be read to its end, and the source returns `End`. In the new version the user is told that what was last written may be missing, the read gives `Gap`, and the next read starts at the beginning of the new file. An `EIO`, or an `ESTALE` without following, still ends the source with the old message.

Standard input needs an explicit exception. Its name is `-`, and a file of that name in the working directory must not be taken for its successor, so `followsName` excludes it, along with streams and readers that do not follow. For all of these `park` and the end of the data behave as before. The likeness warning stays at one per source, even when the source goes through several files.

Tests should pin down the rename with a new file, expecting `Idle`, then `FileEnd`, then the new bytes from their beginning. Bytes appended to the renamed file before the second is over should come first. I would also cover a rotation while parked, which must give exactly one `Gap`, and a removal without a successor, which must stay `Idle` until a new file appears. A reader that doesn't follow must still get `End` when its file is replaced.

@@ -13,9 +13,17 @@
 #include "tools/reader/TraceFile.h"
 
 namespace {
+// So many milliseconds a file must give nothing, after its name was found to stand for another one, before
+// it is left: its writer may hold it open, and write to it, until it opens the new one.
+constexpr long ZEBU_QUIET_TIME = 1000;
+
 // One file or the standard input as a source. A file that can be read at an offset goes through
 // ZEBUTraceFile and can resume at a place. Anything else is read as a stream with read(), and
 // polled when following.
+//
+// A file that can be read at an offset is followed by its name: when it was moved away or removed
+// and another one has come in its place, the old one is read until it is quiet, and then the new
+// one from its beginning.
 class ZEBUPlain final : public ZEBUSource
 {
 public:
@@ -24,12 +32,21 @@
     ZEBURead read(char* pBuffer, size_t uSize, size_t* puRead) override;
     const std::string& file() const override { return m_strName; }
     std::vector<ZEBUSegment> segments() const override;
-    void park() override { m_file.park(); }
+    void park() override;
     const ZEBUTraceFile* present(unsigned* puNumber) const override;
 
 private:
     ZEBURead readStream(char* pBuffer, size_t uSize, size_t* puRead);
+    ZEBURead readFile(char* pBuffer, size_t uSize, size_t* puRead);
+    ZEBURead atError(int iErrno);
+    ZEBURead atEnd();
+    int openFile();
+    bool openNext();
     void warnOfLikeness();
+
+    // Whether to go on in another file that takes the name. The standard input has none: a file
+    // called "-" is not its successor.
+    bool followsName() const { return m_bFollow && !m_bStream && m_strName != "-"; }
 
     const bool m_bFollow;
     std::string m_strName;
@@ -41,25 +58,64 @@
     // Set by open when a place to resume at was given but not found again; the first read then
     // warns and reports a gap.
     bool m_bGone = false;   // the place to go on at
+    // Of a file that is followed by its name: since when it is known to be replaced and has given
+    // nothing, or -1; and whether it is done with, so that the next read opens what has the name.
+    long m_lQuietSince = -1;
+    bool m_bLeft = false;
 };
 
-int ZEBUPlain::open(const std::string& strPath, const ZEBUPlace* pFrom)
-{
-    m_strName = strPath;
+// Opens what the name stands for now, and finds out how it can be read. Returns 0 or the errno.
+int ZEBUPlain::openFile()
+{
     // The standard input is duplicated with close-on-exec, so m_file holds a descriptor of its
     // own.
-    const int iErrno = strPath == "-" ? m_file.adopt(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), strPath)
-                                      : m_file.open(strPath, true);
+    const int iErrno = m_strName == "-"
+                           ? m_file.adopt(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0), m_strName)
+                           : m_file.open(m_strName, true);
     if (iErrno != 0)
         return iErrno;
     // A descriptor not at offset 0 right after opening counts as a stream. That includes a pipe,
     // where lseek fails and returns -1.
     m_bStream = lseek(m_file.fd(), 0, SEEK_CUR) != 0;
+    return 0;
+}
+
+int ZEBUPlain::open(const std::string& strPath, const ZEBUPlace* pFrom)
+{
+    m_strName = strPath;
+    const int iErrno = openFile();
+    if (iErrno != 0)
+        return iErrno;
     // Resuming is tried only on descriptors that can be read at an offset.
     if (pFrom && !m_bStream && m_file.resume(*pFrom))
         setResumed();
     m_bGone = pFrom && !m_bStream && !isResumed();
     return 0;
+}
+
+// Goes on in the file that has the name now. False when there is none, or when it cannot be opened, which
+// the user is told: the next read tries again.
+bool ZEBUPlain::openNext()
+{
+    // Closed first, so that a removed file does not take up space while its successor is awaited.
+    m_file.close();
+    const int iErrno = openFile();
+    if (iErrno != 0) {
+        if (iErrno != ENOENT)
+            fail(m_strName + " cannot be opened: " + strerror(iErrno));
+        return false;
+    }
+    m_bLeft = false;
+    m_lQuietSince = -1;
+    return true;
+}
+
+// A parked file is found again by its name alone. One that is followed and has lost its name stays open, so
+// that what its writer still adds can be read.
+void ZEBUPlain::park()
+{
+    if (!followsName() || m_file.isNamed())
+        m_file.park();
 }
 
 // Only a file that is small enough to be of a shared ring is searched for a mark.
@@ -78,7 +134,8 @@
 {
     *puNumber = 0;
     // For a stream there is no file, so ZEBURecords::noteFile sets its offset to 0 and no place is
-    // noted.
+    // noted. After a FileEnd this is still the old file, from which the last bytes came: the new
+    // one is opened by the next read.
     return m_bStream ? nullptr : &m_file;
 }
 
@@ -121,21 +178,50 @@
 
 void ZEBUPlain::warnOfLikeness()
 {
-    // std::exchange makes the warning come once per source.
+    // std::exchange makes the warning come once per source, through however many files it goes.
     if (m_file.sawLikeness() && !std::exchange(m_bWarned, true))
         warn(m_strName + ZEBU_LIKENESS_TEXT);
 }
 
-ZEBURead ZEBUPlain::read(char* pBuffer, size_t uSize, size_t* puRead)
-{
-    *puRead = 0;
-    if (m_bStream)
-        return readStream(pBuffer, uSize, puRead);
+// What a read that failed amounts to.
+ZEBURead ZEBUPlain::atError(int iErrno)
+{
+    if (iErrno != ESTALE || !followsName()) {
+        fail(m_strName + " cannot be read to its end: " + strerror(iErrno));
+        return ZEBURead::End;
+    }
+    // The file lost its name while it was parked. Whether more had been written to it cannot be
+    // found out any more.
+    warn(m_strName + " was moved or removed: what was last written to it may be missing");
+    m_bGone = false; // this gap stands for that one too
+    m_bLeft = true;
+    return gap(1);
+}
+
+// What a read that found nothing more amounts to.
+ZEBURead ZEBUPlain::atEnd()
+{
+    if (!m_bFollow)
+        return ZEBURead::End;
+    // Without a successor the file may still grow, even if it was removed.
+    if (!followsName() || !m_file.isReplaced()) {
+        m_lQuietSince = -1;
+        return ZEBURead::Idle;
+    }
+    const long lNow = ZEBU_Milliseconds();
+    if (m_lQuietSince < 0)
+        m_lQuietSince = lNow;
+    if (lNow - m_lQuietSince < ZEBU_QUIET_TIME)
+        return ZEBURead::Idle;
+    m_bLeft = true;
+    return ZEBURead::FileEnd;
+}
+
+ZEBURead ZEBUPlain::readFile(char* pBuffer, size_t uSize, size_t* puRead)
+{
     const long lRead = m_file.readLive(pBuffer, uSize);
-    if (lRead < 0) {
-        fail(m_strName + " cannot be read to its end: " + strerror(errno));
-        return ZEBURead::End;
-    }
+    if (lRead < 0)
+        return atError(errno);
     // m_bGone is cleared here, so an unfound place is reported on the first read only. When
     // following and isUnchanged is false, the bytes just read are dropped, the file is rewound to
     // 0, and a gap of one file is reported.
@@ -144,13 +230,23 @@
         m_file.rewind(0);
         return gap(1);
     }
-    // At the end of the bytes, a follower waits for more; otherwise the source ends.
     if (lRead == 0)
-        return m_bFollow ? ZEBURead::Idle : ZEBURead::End;
+        return atEnd();
+    // Its writer is still at it: the quiet time begins anew.
+    m_lQuietSince = -1;
     *puRead = static_cast<size_t>(lRead);
     m_file.consume({pBuffer, *puRead});
     warnOfLikeness();
     return ZEBURead::Bytes;
+}
+
+ZEBURead ZEBUPlain::read(char* pBuffer, size_t uSize, size_t* puRead)
+{
+    *puRead = 0;
+    if (m_bLeft && !openNext())
+        return ZEBURead::Idle;
+    // Asked only now: what has the name by now may be of the other kind.
+    return m_bStream ? readStream(pBuffer, uSize, puRead) : readFile(pBuffer, uSize, puRead);
 }
 } // namespace
 
